The decoder tests cover few of the JPEG layouts found in real files. The generated colour pictures all use libjpeg's default chroma subsampling, none carries restart markers, and grey pictures are checked at only two pixels. Cut-off or damaged input is tried mostly on the logo.

Please extend the tests to other subsamplings, restart markers and progressive grey, at several sizes including odd ones. Intact pictures should match the plain libjpeg decode exactly. Truncated ones should be refused, as should non-progressive ones with a stray end marker. Random damage and loading from disk should cover these layouts too. Existing checks must stay as strict.

The test pictures come from `Encode`, which takes a component count, a colour space and a `progressive` flag. After `jpeg_set_defaults` it sets only the quality and, if asked, the progressive scan script. Everything else about the layout is therefore whatever libjpeg chooses. For RGB input that means a luma component sampled 2x2 against each chroma component, and no restart interval. So the generated colour pictures exercise one upsampling path, and none of them makes the decoder step over a restart marker.

Grey has a different gap. The grey picture in `DecodesColourAndGreyPictures` is checked at pixel (2, 2) for red and blue and at pixel (38, 18) for green, each with the tolerance in `Near`. The exact comparison with `ReferenceDecode` has only colour inputs. A grey decode that shifted a row or lost the last column could pass as long as those two pixels looked right.

The failure tests are narrow as well. Truncation uses the logo and one progressive picture, the stray end marker goes into the logo only, and random damage starts from the logo only. How an unexpected end shows itself inside libjpeg depends on whether the scan is progressive and whether restart intervals are in use, so it makes sense to try those inputs in more than one layout.

I want a layout to be a value that tests can loop over. Adding more defaulted parameters to `Encode` would work, but a call ending in `true, 1, 2, 0` tells the reader nothing, and each test would have to repeat the combinations. A small `JpegKind` struct with a name, and a `kKinds` table of them, keeps the combinations in one place and supplies a label for `SCOPED_TRACE`. The structured bindings in the colour test imply C++17, so designated initialisers are not something I can rely on. The most used layouts get names of their own: `kColour`, `kGrey` and `kProgressive`.

Inside `Encode` the sampling factors go on `comp_info[0]` after `jpeg_set_defaults`, because that call fills in the component table. The chroma components keep their factor of 1, so 1x1, 2x1 and 1x2 on the first component give 4:4:4, 4:2:2 and 4:4:0. `kColour` carries 2x2 and grey carries 1x1, which are libjpeg's defaults, so the pictures that existing tests ask for keep their layout. Restart markers need only `restart_in_rows`.

Content matters as much as layout. The half dark, half light pattern is mostly flat, so it compresses to very little data, and a cut at half the file may well fall in the header tables. It also says little about chroma upsampling away from its few edges. I add a second kind of content, pseudo-random samples from a fixed seed, which leaves plenty of entropy-coded data at quality 100. The old pattern stays the default, because the colour and grey checks know its values: pixel (4, 4) of `Encode(64, 32, kColour)` is still written as 30, 30, 220.

For colour, the noisy pictures join the existing list in `ColourPicturesComeOutPixelForPixelAsThePlainDecode`, so they get the same comparison of stored 32-bit words, the format check and the size check. The sizes run from 1x1 through 7x8 and 17x33 to 83x61, which puts partial blocks at the right and bottom edges. The default decoder settings should match, since the list already demands equality for the wallpaper and the logo. I expect the other subsamplings to hold for the same reason.

Grey needs its own test, because nothing I rely on states which `QImage` format a grey picture is stored in. I compare through `pixel()`, which gives a full `QRgb` for any format, and make no claim about storage. As an example, suppose the decoder gave 35 instead of 30 for one grey pixel. At (2, 2) today's check accepts it, because `Near(35, 30)` allows a difference of up to 6, and at most other positions nobody looks. Compared with the reference, that pixel makes `differing` equal to 1 and the test fails.

For truncation I cut each noisy picture at one, two and three quarters of its length and expect a null image, after first asserting that the whole picture decodes. Without that first assertion a decoder that refused a layout outright would pass. I do not extend the case where only the end marker is lost. A progressive decoder has to read ahead through all the scans, so whether that case still counts as whole there is a separate question that the present checks do not answer.

The stray end marker goes into the middle of each picture that is not progressive. Such a picture has one scan, and with noise its middle lies in compressed data, so the marker stands where more blocks are expected. A progressive file has Huffman tables between its scans. Two bytes overwritten there would be read as table contents rather than as a marker, and the expected result would no longer follow. I leave progressive out of this check and say why in a comment.

Random damage needs some care about what can be asserted. For the logo the test expects any picture that still decodes to be 337 by 89. If I damaged the header of a small generated picture, a changed height byte could legitimately produce another size. For the generated kinds I therefore change bytes only in the second half, which lies well past the frame header. With a 1000-byte file that would mean positions 500 to 999. The decoder must then return either null or the full 83 by 61, and the program must survive.

To share the damage loop I move it into `Damage`, with the generator step in `NextRandom`, which the noise content also uses. The logo test must keep damaging exactly the same bytes. With `first` equal to 0 the position is still the generator value modulo the file size, and the assignment has the same shape, so C++17 still evaluates the right-hand value before the index. The seed 12345, the 300 rounds and the 1 to 8 changes per round all stay, and so does the check that some round fails.

Files get a modest addition. After the last check in `FilesThatAreNoPictures`, each kind is written to the temporary directory and `LoadJpegFile` must return the same image as `DecodeJpeg` on the same bytes. Every kind has its own file name, so nothing depends on how `TempDir::write` treats an existing file. I also assert that the loaded image is not null, because two null images would compare equal.

Finally, the comment at the top of the file should mention the layouts and say that the `Format_RGB32` comparison concerns colour pictures. The comment in `Encode` that refers to `Encode(64, 32, 3)` has to follow the new signature. The decoder's interface in `platform/Pictures.h` is untouched, and if one of the new layouts does fail, the trace gives its name and, in the pixel comparisons, its size.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG decoding in platform/Pictures: decoding bytes, loading files, and the pictures
- * built into the program. Test pictures are made with libjpeg itself, and a plain libjpeg RGB
- * decode serves as the reference that the decoder under test must match pixel for pixel in
+ * built into the program. Test pictures are made with libjpeg itself, in the subsamplings, scan
+ * types and restart layouts listed in kKinds, and a plain libjpeg RGB decode serves as the
+ * reference that the decoder under test must match pixel for pixel, colour pictures in
  * Format_RGB32. Truncated, corrupted, randomly damaged and non-picture input must give a null
  * image, never a crash and never a partly filled picture. The logo and wallpaper files under
  * ULMARO_RESOURCES_DIR serve as real-world input and as the source the built-in pictures are
@@ -30,8 +31,53 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// One step of a linear congruential generator. Every user starts from a fixed seed, so each run
+// sees the same values and a failure can be repeated.
+uint32_t NextRandom(uint32_t& seed) { return seed = seed * 1664525u + 1013904223u; }
+
+// How a test picture is laid out in its file.
+struct JpegKind {
+    const char* name;
+    int components;
+    J_COLOR_SPACE space;
+    // Sampling factors of the first component; the chroma components always have 1 and 1.
+    int hSample;
+    int vSample;
+    bool progressive;
+    // A restart marker after this many rows of blocks, 0 for none.
+    int restartRows;
+};
+
+const JpegKind kColour = {"4:2:0", 3, JCS_RGB, 2, 2, false, 0};
+const JpegKind kGrey = {"grey", 1, JCS_GRAYSCALE, 1, 1, false, 0};
+const JpegKind kProgressive = {"progressive 4:2:0", 3, JCS_RGB, 2, 2, true, 0};
+
+const JpegKind kKinds[] = {
+    kColour,
+    kGrey,
+    kProgressive,
+    {"4:4:4", 3, JCS_RGB, 1, 1, false, 0},
+    {"4:2:2", 3, JCS_RGB, 2, 1, false, 0},
+    {"4:4:0", 3, JCS_RGB, 1, 2, false, 0},
+    {"4:2:0 with restarts", 3, JCS_RGB, 2, 2, false, 1},
+    {"grey with restarts", 1, JCS_GRAYSCALE, 1, 1, false, 1},
+    {"progressive grey", 1, JCS_GRAYSCALE, 1, 1, true, 0},
+    {"progressive 4:4:4 with restarts", 3, JCS_RGB, 1, 1, true, 1},
+};
+
+// Most of these leave partly used blocks at the right and bottom edges.
+const QSize kSizes[] = {{1, 1}, {2, 3}, {7, 8}, {17, 33}, {83, 61}};
+
+std::string Describe(const JpegKind& kind, const QSize& size)
+{
+    return std::string(kind.name) + " " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Halves has values that a test can name; Noise gives every block much compressed data.
+enum class Content { Halves, Noise };
+
 // A small picture of known content, written with libjpeg itself.
-std::string Encode(int w, int h, int components, J_COLOR_SPACE space, bool progressive = false)
+std::string Encode(int w, int h, const JpegKind& kind, Content content = Content::Halves)
 {
     jpeg_compress_struct c {};
     jpeg_error_mgr err {};
@@ -46,27 +92,37 @@
     jpeg_mem_dest(&c, &buf, &size);
     c.image_width = JDIMENSION(w);
     c.image_height = JDIMENSION(h);
-    c.input_components = components;
-    c.in_color_space = space;
+    c.input_components = kind.components;
+    c.in_color_space = kind.space;
     jpeg_set_defaults(&c);
+    // These come after jpeg_set_defaults, which fills in the component table.
+    c.comp_info[0].h_samp_factor = kind.hSample;
+    c.comp_info[0].v_samp_factor = kind.vSample;
+    c.restart_in_rows = kind.restartRows;
     // Quality 100 keeps the decoded values close to the written ones, so Near can check them
     // within a small tolerance.
     jpeg_set_quality(&c, 100, TRUE);
-    if (progressive)
+    if (kind.progressive)
         jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     // One scanline holds the samples of all pixels interleaved, components per pixel.
-    std::vector<JSAMPLE> row(size_t(w * components));
+    std::vector<JSAMPLE> row(size_t(w * kind.components));
+    uint32_t seed = 2024;
     while (c.next_scanline < c.image_height) {
         const int y = int(c.next_scanline);
-        // For Encode(64, 32, 3) the pixel (4, 4) gets 30, 30, 220, since the third channel takes
-        // 220 while y < 16 and the other channels take 30 while x < 32; the pixel (60, 28) gets
-        // 200 in every channel.
+        // For Encode(64, 32, kColour) the pixel (4, 4) gets 30, 30, 220, since the third channel
+        // takes 220 while y < 16 and the other channels take 30 while x < 32; the pixel (60, 28)
+        // gets 200 in every channel.
         for (int x = 0; x < w; ++x)
-            for (int k = 0; k < components; ++k)
-                // Left half dark, right half light; the third channel of a
-                // colour picture carries a blue stripe.
-                row[size_t(x * components + k)] = JSAMPLE(k == 2 && y < h / 2 ? 220 : x < w / 2 ? 30 : 200);
+            for (int k = 0; k < kind.components; ++k) {
+                JSAMPLE& sample = row[size_t(x * kind.components + k)];
+                if (content == Content::Noise)
+                    sample = JSAMPLE(NextRandom(seed) >> 24);
+                else
+                    // Left half dark, right half light; the third channel of a
+                    // colour picture carries a blue stripe.
+                    sample = JSAMPLE(k == 2 && y < h / 2 ? 220 : x < w / 2 ? 30 : 200);
+            }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
     }
@@ -75,6 +131,22 @@
     std::string out(reinterpret_cast<char*>(buf), size);
     free(buf);
     return out;
+}
+
+// A picture of the given kind, large enough that its compressed data far outweighs its header.
+const QSize kNoisySize(83, 61);
+std::string EncodeNoisy(const JpegKind& kind)
+{
+    return Encode(kNoisySize.width(), kNoisySize.height(), kind, Content::Noise);
+}
+
+// Changes bytes at random positions from `first` on, with the top 8 bits of a random value as the
+// new byte.
+std::string Damage(std::string bytes, size_t first, int changes, uint32_t& seed)
+{
+    for (int k = 0; k < changes; ++k)
+        bytes[first + NextRandom(seed) % (bytes.size() - first)] = char(NextRandom(seed) >> 24);
+    return bytes;
 }
 
 // Allows up to 6 levels per channel of the loss JPEG compression leaves even at quality 100.
@@ -114,7 +186,7 @@
 
 TEST(Pictures, DecodesColourAndGreyPictures)
 {
-    const QImage rgb = DecodeJpeg(Encode(64, 32, 3, JCS_RGB));
+    const QImage rgb = DecodeJpeg(Encode(64, 32, kColour));
     ASSERT_FALSE(rgb.isNull());
     EXPECT_EQ(rgb.size(), QSize(64, 32));
     // The expected values follow the pattern traced in Encode: blue stripe top left, light grey
@@ -124,7 +196,7 @@
     EXPECT_TRUE(Near(qRed(bottomRight), 200) && Near(qGreen(bottomRight), 200) && Near(qBlue(bottomRight), 200))
         << std::hex << bottomRight;
 
-    const QImage grey = DecodeJpeg(Encode(40, 20, 1, JCS_GRAYSCALE));
+    const QImage grey = DecodeJpeg(Encode(40, 20, kGrey));
     ASSERT_FALSE(grey.isNull());
     EXPECT_EQ(grey.size(), QSize(40, 20));
     // A grey picture must come out with the single channel copied to red, green and blue alike.
@@ -133,20 +205,27 @@
 
     // Only the size is checked here; the pixels of the progressive picture are compared in the
     // next test.
-    const QImage prog = DecodeJpeg(Encode(48, 48, 3, JCS_RGB, true));
+    const QImage prog = DecodeJpeg(Encode(48, 48, kProgressive));
     EXPECT_EQ(prog.size(), QSize(48, 48));
 }
 
 TEST(Pictures, ColourPicturesComeOutPixelForPixelAsThePlainDecode)
 {
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    std::vector<std::pair<std::string, std::string>> cases = {
         {"wallpaper", ReadFile(std::string(ULMARO_RESOURCES_DIR) + "/wallpaper.jpg")},
         {"logo", ReadFile(kLogoFile)},
-        {"small", Encode(64, 32, 3, JCS_RGB)},
-        {"odd width", Encode(37, 9, 3, JCS_RGB)},
-        {"progressive", Encode(48, 48, 3, JCS_RGB, true)},
-        {"one pixel", Encode(1, 1, 3, JCS_RGB)},
+        {"small", Encode(64, 32, kColour)},
+        {"odd width", Encode(37, 9, kColour)},
+        {"progressive", Encode(48, 48, kProgressive)},
+        {"one pixel", Encode(1, 1, kColour)},
     };
+    for (const JpegKind& kind : kKinds) {
+        // Grey pictures have a test of their own below.
+        if (kind.components == 1)
+            continue;
+        for (const QSize& size : kSizes)
+            cases.emplace_back(Describe(kind, size), Encode(size.width(), size.height(), kind, Content::Noise));
+    }
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         const QImage ours = DecodeJpeg(bytes), plain = ReferenceDecode(bytes);
@@ -164,6 +243,27 @@
                 differing += a[x] != b[x];
         }
         EXPECT_EQ(differing, 0);
+    }
+}
+
+TEST(Pictures, GreyPicturesComeOutPixelForPixelAsThePlainDecode)
+{
+    for (const JpegKind& kind : kKinds) {
+        if (kind.components != 1)
+            continue;
+        for (const QSize& size : kSizes) {
+            SCOPED_TRACE(Describe(kind, size));
+            const std::string bytes = Encode(size.width(), size.height(), kind, Content::Noise);
+            const QImage ours = DecodeJpeg(bytes), plain = ReferenceDecode(bytes);
+            ASSERT_EQ(ours.size(), size);
+            ASSERT_EQ(plain.size(), size);
+            // Read through pixel(), so the check does not depend on how a grey picture is stored.
+            int differing = 0;
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    differing += ours.pixel(x, y) != plain.pixel(x, y);
+            EXPECT_EQ(differing, 0);
+        }
     }
 }
 
@@ -204,12 +304,22 @@
     // points of the compressed data; each must be refused.
     for (size_t keep = 0; keep + 16 < good.size(); keep += 61)
         EXPECT_TRUE(DecodeJpeg(good.substr(0, keep)).isNull()) << "kept " << keep << " bytes";
-    const std::string prog = Encode(64, 64, 3, JCS_RGB, true);
+    const std::string prog = Encode(64, 64, kProgressive);
     // Two thirds of a progressive file ends within a later scan, after earlier scans already gave
     // every row a coarse value.
     EXPECT_TRUE(DecodeJpeg(prog.substr(0, prog.size() * 2 / 3)).isNull());
     // Only the end marker lost: every row is there, the picture is whole.
     EXPECT_EQ(DecodeJpeg(good.substr(0, good.size() - 2)).size(), QSize(337, 89));
+
+    for (const JpegKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string whole = EncodeNoisy(kind);
+        // The whole picture decodes, so a null image below is due to the cut.
+        ASSERT_EQ(DecodeJpeg(whole).size(), kNoisySize);
+        for (size_t quarters = 1; quarters < 4; ++quarters)
+            EXPECT_TRUE(DecodeJpeg(whole.substr(0, whole.size() * quarters / 4)).isNull())
+                << "kept " << quarters << " quarters";
+    }
 }
 
 TEST(Pictures, CorruptAndForeignDataFailQuietly)
@@ -230,6 +340,19 @@
     body[mid + 1] = char(0xD9);
     EXPECT_TRUE(DecodeJpeg(body).isNull());
 
+    // The same marker in the other layouts.
+    for (const JpegKind& kind : kKinds) {
+        // A progressive file has tables between its scans, where the two bytes would be read as
+        // table contents and not as a marker.
+        if (kind.progressive)
+            continue;
+        SCOPED_TRACE(kind.name);
+        std::string stray = EncodeNoisy(kind);
+        ASSERT_EQ(DecodeJpeg(stray).size(), kNoisySize);
+        stray.replace(stray.size() / 2, 2, "\xFF\xD9");
+        EXPECT_TRUE(DecodeJpeg(stray).isNull());
+    }
+
     EXPECT_TRUE(DecodeJpeg("Banner: this is a text file, not a picture\r\n").isNull());
     // The start-of-image marker and the first byte of another marker, then nothing.
     EXPECT_TRUE(DecodeJpeg(std::string("\xFF\xD8\xFF", 3)).isNull());
@@ -240,17 +363,10 @@
 {
     const std::string good = ReadFile(kLogoFile);
     uint32_t seed = 12345;
-    // A fixed-seed linear congruential generator, so every run damages the same bytes and a
-    // failure can be repeated.
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     int decoded = 0;
     for (int round = 0; round < 300; ++round) {
-        std::string bad = good;
-        // Rounds change 1 to 8 bytes in turn, each at a random position, with the top 8 bits of
-        // the next value as the new byte.
-        for (int k = 0; k < 1 + round % 8; ++k)
-            bad[next() % bad.size()] = char(next() >> 24);
-        const QImage img = DecodeJpeg(bad);
+        // Rounds change 1 to 8 bytes in turn, anywhere in the file.
+        const QImage img = DecodeJpeg(Damage(good, 0, 1 + round % 8, seed));
         if (!img.isNull()) {
             // A picture that still decodes must keep the full size of the logo.
             EXPECT_EQ(img.size(), QSize(337, 89)) << "round " << round;
@@ -259,6 +375,23 @@
     }
     // Some damage is invisible to the decoder (a changed pixel value).
     EXPECT_LT(decoded, 300);
+}
+
+TEST(Pictures, RandomDamageToEachKindFailsOrKeepsTheSize)
+{
+    uint32_t seed = 54321;
+    for (const JpegKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string good = EncodeNoisy(kind);
+        for (int round = 0; round < 100; ++round) {
+            // Only the second half is damaged: the width and height stand in the header at the
+            // start, and a change there could rightly give a picture of another size.
+            const QImage img = DecodeJpeg(Damage(good, good.size() / 2, 1 + round % 8, seed));
+            if (!img.isNull()) {
+                EXPECT_EQ(img.size(), kNoisySize) << "round " << round;
+            }
+        }
+    }
 }
 
 TEST(Pictures, FilesThatAreNoPictures)
@@ -283,4 +416,15 @@
     EXPECT_TRUE(LoadJpegFile("/dev/zero").isNull());
     dir.write("good.jpg", good);
     EXPECT_EQ(LoadJpegFile(dir.file("good.jpg")).size(), QSize(337, 89));
-}
+    // Every kind of picture loads from a file as it decodes from memory.
+    int number = 0;
+    for (const JpegKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string bytes = EncodeNoisy(kind);
+        const std::string name = "kind" + std::to_string(number++) + ".jpg";
+        dir.write(name, bytes);
+        const QImage loaded = LoadJpegFile(dir.file(name));
+        EXPECT_FALSE(loaded.isNull());
+        EXPECT_EQ(loaded, DecodeJpeg(bytes));
+    }
+}
